Some failures of the Windows service end badly or are logged misleadingly. An exception that escapes `run` kills the process, with no error record and no exit code for the manager. If the thread for `run` cannot be started, that exception leaves `runServiceBody` unlogged. If a status report throws while `run` is still working, the service hangs instead of failing. A `run` that had already failed when a stop is handled is logged as a shutdown error. Please have the first two logged with exit code 1, the third stop `run` and reach the caller, and the last logged as "service stopped with error".

`runServiceBody` starts `run` on a `std::jthread`, stores its `Status` in `result`, and later joins the thread and reads the value through `take`. An error that `run` returns is handled well: it is logged and becomes exit code 1. Failures that do not arrive as a returned `Status` have no such path, and one that does can be logged under the wrong message.

The worst case is an exception out of `run`. The thread's lambda calls `run(token)` with nothing around it, so an escaping exception reaches the top of the thread and the standard library calls `std::terminate`. The project's convention is that exceptions do not cross module boundaries, but `run` covers the whole node, and standard library calls inside it can still throw, for example `std::bad_alloc` or a filesystem error. A service has no console where someone would see the abort, so the log record matters here.

I convert the exception right where `run` is called, in a small helper that returns a `Status`. Anything derived from `std::exception` becomes an error wrapped with the context "unhandled exception", and any other thrown type gets a fixed text. After that, the existing path stores the result, wakes the control loop and lets the loop decide on the exit code. Catching in the loop instead would not work, because an exception does not travel from one thread to another unless it is captured first.

Take a `run` that throws `std::runtime_error("open store: disk full")`. Under the present lines the process terminates and `runServiceBody` never returns. Under the new lines `result` holds an error reading "unhandled exception: open store: disk full". If no stop is involved, it is logged as "service stopped with error" with that text under `err`, and the function returns 1. A `run` that executes `throw 42` gives "unhandled exception of unknown type" and also returns 1. Neither error carries a kind, so the `ErrCancelled` test in the stop branch cannot mistake one for an orderly cancellation.

Constructing the thread can fail too, with `std::system_error` when the system has no resources for another thread. At that point start pending has been reported and `run` has not begun, so there is nothing to cancel or join. I declare `runner` empty, assign the started thread inside a `try`, and on failure log the wrapped error and return 1. I catch only `std::system_error` there, because it is the documented error for a thread that cannot start. The caller reports the stopped state itself, so returning the exit code is enough.

The hang comes from destruction order. If `report` throws while `run` is still working, unwinding destroys `runner`, and the `jthread` destructor requests a stop on its own stop token and then joins. `run` does not watch that stop token; it watches the `CancelToken`, which nobody has cancelled. The join therefore waits for a `run` that has no reason to end. The stop branch shows the risk clearly, since it reports stop pending before it calls `token.cancel()`.

For that I add a small scope guard that cancels the token in its destructor, declared after `runner` so that it is destroyed first. The exception still reaches the caller, which knows better than this function what a failed status report means. I prefer this to a `try` block around the whole loop, which would have to choose an exit code for errors that are not `run`'s. On the ordinary paths the guard cancels a token that is already cancelled, which is harmless because a token ends once and stays ended.

The last problem is attribution. The stop branch logs any error other than `ErrCancelled` as "service shutdown error", even when `run` had failed before the token was cancelled. This can happen when a stop request and a failure arrive close together, probably because a queued request is answered before the result is looked at. Suppose `run` has already returned "listen tcp :24420: bind: in use" when the stop is handled. Today the log blames the shutdown; with the new lines it says "service stopped with error". The exit code is 1 in both cases.

I take the `finished()` reading immediately before `token.cancel()`, after the status report, so that a failure during the report is still counted as an earlier one. A tiny window remains between the reading and the cancel, but it affects only the message. An `ErrCancelled` result in this branch still gives 0, as now. Since three places now log an error and return 1, a shared helper does both.

Tests should cover a `run` that throws a standard exception and one that throws an `int`, both expecting exit code 1. Another should use a reporter that throws on stop pending, with a `run` that waits on its token, and check that the exception reaches the test and that `run` has ended. For attribution, a test can let `run` fail before the stop is handled and check the logged message. The thread-start failure is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "app/service_body.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,34 @@
   return c;
 }
 
+namespace {
+
+// Calls run and turns an exception that escapes it into an error: at the top of the
+// runner thread it would end the process without a log record or an exit code.
+Status runCatching(const RunFunction& run, const CancelToken& token) {
+  try {
+    return run(token);
+  } catch (const std::exception& e) {
+    return failWrap("unhandled exception", Error(e.what()));
+  } catch (...) {
+    return fail("unhandled exception of unknown type");
+  }
+}
+
+// Cancels the token when its scope is left, by an exception too.
+struct CancelOnExit {
+  const CancelToken& token;
+  ~CancelOnExit() { token.cancel(); }
+};
+
+// Logs the error that ends the service and returns the exit code for it.
+std::uint32_t failService(std::string_view msg, const Error& err) {
+  logging::error(msg, {{"err", err}});
+  return 1;
+}
+
+}  // namespace
+
 std::uint32_t runServiceBody(const RunFunction& run, ServiceControls& controls, const StatusReporter& report) {
   ServiceStatus status{ServiceState::StartPending, false, 0};
   report(status);
@@ -41,14 +71,22 @@
     return result.has_value();
   };
   const CancelToken token = CancelToken::make();
-  std::jthread runner([&] {
-    Status st = run(token);
-    {
-      std::lock_guard lk(mu);
-      result = std::move(st);
-    }
-    controls.notify();
-  });
+  std::jthread runner;
+  try {
+    runner = std::jthread([&] {
+      Status st = runCatching(run, token);
+      {
+        std::lock_guard lk(mu);
+        result = std::move(st);
+      }
+      controls.notify();
+    });
+  } catch (const std::system_error& e) {
+    return failService("service stopped with error", Error::wrap("start service thread", Error(e.what())));
+  }
+  // After runner, so that an exception below cancels run before runner's destructor
+  // waits for it.
+  const CancelOnExit cancelOnExit{token};
   auto take = [&] {
     runner.join();
     std::lock_guard lk(mu);
@@ -66,10 +104,7 @@
       // run ended on its own: a listener could not bind, the store did not open...
       Status st = take();
       token.cancel();
-      if (!st) {
-        logging::error("service stopped with error", {{"err", st.error()}});
-        return 1;
-      }
+      if (!st) return failService("service stopped with error", st.error());
       return 0;
     }
     switch (c->kind) {
@@ -80,11 +115,12 @@
       case ServiceControl::Shutdown: {
         status = {ServiceState::StopPending, false, 0};
         report(status);
+        // When run ended before the cancel, its error is not one of the shutdown.
+        const bool endedEarlier = finished();
         token.cancel();
         Status st = take();  // run's own shutdown deadline bounds this
         if (!st && !st.error().is(ErrCancelled)) {
-          logging::error("service shutdown error", {{"err", st.error()}});
-          return 1;
+          return failService(endedEarlier ? "service stopped with error" : "service shutdown error", st.error());
         }
         return 0;
       }
